The settings store tests claim that every value comes back as written, but their checks end at the sound model. Settings also carries the volume and mute, the now playing, voices and playlist windows with their geometries, repeat, shuffle, and the saved queue with its position. If one of those were dropped on the way to the store, or got the wrong default from an empty one, the tests would still pass, and a player would lose the setting unnoticed. We want those settings held to the same two checks: the default from an empty store, and an unchanged value after a round trip.

The round-trip test is called everyValueComesBackAsWritten, and its comment promises that a key that is not written or not read back shows up as a mismatch. That promise does not hold. The assignments to written stop at soundModel, and so do the comparisons on read. Settings has fifteen more stored fields, from volume to playlistGeometry, and the test neither sets nor compares them. The test of the empty store has the same fault, as its last check is the one for SoundModel::Design.

The cause is in the test's logic, not in the store. A field that the test leaves alone keeps its initial value in written, and the header documents that an absent key also gives that initial value. So a key that is lost on the way is indistinguishable from one that survives, even if somebody added a comparison for it. Both halves are needed: a value that differs from the default, and a check on what comes back.

Take volume. Under the present lines written.volume is 100, and if the "Volume" key were never written, read.volume would also be 100, and nothing looks at it anyway. With written.volume set to 40, a lost key gives 100 where the test expects 40, and the test fails. restoreQueue needs the opposite of the other flags: its default is true, so the test has to write false. Setting it to true along with the rest would prove nothing.

The geometries need a little more care. There are three of them with similar key names, so a copied line that reads one window's geometry under another's key is an easy mistake. If all three held the same bytes, such a mix-up would pass. I give each its own three bytes, and I extend the comment to say why. The flags cannot be told apart in this way, because a bool that must differ from its default has only one possible value. I accept that, since a missing key is the main thing this test is after.

The content of the geometry bytes matters too. They stand for what QWidget::saveGeometry returns, which is binary data, so each value has a zero byte in the middle and a byte above 0x7f at the end. A conversion that stops at the first zero byte would return one byte instead of three. The explicit length of 3 in the QByteArray constructor is necessary, because without it the constructor itself would stop at that zero. The names in queueSong and queueMember are documented as bytes, like lastFolder, so they get Shift-JIS names that are not valid UTF-8.

I keep the numbers within ordinary ranges: a volume of 40, a queue index of 3, and a position of 61500000 microseconds, which is a minute and one and a half seconds. This test is about values surviving the trip, and what the reader does with out-of-range numbers is a separate question. For the same reason I leave asStored out. It records how the store spelled a number, and it has no key of its own to write.

For the empty store I spell out the expected defaults instead of comparing with a fresh Settings. A comparison with Settings() would follow any accidental change of an initial value, whereas the neighbouring checks state the values literally. The ones that are easy to get wrong are volume at 100, restoreQueue at true and queueIndex at -1; a fallback of 0 or false for these would be a plausible slip and would now fail. I write the expected queue position as qint64(0), so that both sides of QCOMPARE have the same type.

I could put the new settings into a test function of their own, but the existing function's name and comment already promise all values, and a second one would leave that promise broken. Extending the two tests keeps one place to look when a setting is added to Settings. The program's behaviour does not change. The new expectations follow from the documented contract that writeSettings writes every value and readSettings gives defaults for absent ones, so they should hold with the store as it is.

@@ -42,11 +42,27 @@
         QCOMPARE(settings.showDetails, false);
         QCOMPARE(settings.lastFolder, std::string());
         QCOMPARE(settings.soundModel, SoundModel::Design);
+        QCOMPARE(settings.volume, 100);
+        QCOMPARE(settings.volumeMuted, false);
+        QCOMPARE(settings.showNowPlaying, false);
+        QCOMPARE(settings.nowPlayingGeometry, QByteArray());
+        QCOMPARE(settings.showVoices, false);
+        QCOMPARE(settings.voicesGeometry, QByteArray());
+        QCOMPARE(settings.repeat, Repeat::Off);
+        QCOMPARE(settings.shuffle, false);
+        QCOMPARE(settings.restoreQueue, true);
+        QCOMPARE(settings.queueIndex, -1);
+        QCOMPARE(settings.queueSong, std::string());
+        QCOMPARE(settings.queueMember, std::string());
+        QCOMPARE(settings.queuePosition, qint64(0));
+        QCOMPARE(settings.showPlaylist, false);
+        QCOMPARE(settings.playlistGeometry, QByteArray());
     }
 
     void everyValueComesBackAsWritten() {
         // Each value differs from the default of an empty store, so a key that is not written or
-        // not read back shows up as a mismatch.
+        // not read back shows up as a mismatch. The geometries also differ from one another, so
+        // one window's cannot pass for another's.
         Settings written;
         written.format = makeOutputFormat(44100, 8, 1, 3);
         written.playMode = PlayMode::TagLength;
@@ -55,6 +71,22 @@
         // cannot be undone.
         written.lastFolder = "/music/\x83\x5e\x83\x43"; // a Shift-JIS folder name
         written.soundModel = SoundModel::Console;
+        written.volume = 40;
+        written.volumeMuted = true;
+        written.showNowPlaying = true;
+        // Binary like saveGeometry's bytes: a zero inside and a byte past ASCII.
+        written.nowPlayingGeometry = QByteArray("\x01\x00\xff", 3);
+        written.showVoices = true;
+        written.voicesGeometry = QByteArray("\x02\x00\xfe", 3);
+        written.repeat = Repeat::One;
+        written.shuffle = true;
+        written.restoreQueue = false; // on by default
+        written.queueIndex = 3;
+        written.queueSong = "/music/\x83\x5e\x83\x43.zip"; // Shift-JIS again, as is the member
+        written.queueMember = "\x83\x5e.spc";
+        written.queuePosition = 61500000;
+        written.showPlaylist = true;
+        written.playlistGeometry = QByteArray("\x03\x00\xfd", 3);
         writeSettings(written, group_);
         const Settings read = readSettings(group_);
         QCOMPARE(read.format.sampleRate, 44100u);
@@ -65,6 +97,21 @@
         QCOMPARE(read.showDetails, true);
         QCOMPARE(read.lastFolder, written.lastFolder);
         QCOMPARE(read.soundModel, SoundModel::Console);
+        QCOMPARE(read.volume, 40);
+        QCOMPARE(read.volumeMuted, true);
+        QCOMPARE(read.showNowPlaying, true);
+        QCOMPARE(read.nowPlayingGeometry, written.nowPlayingGeometry);
+        QCOMPARE(read.showVoices, true);
+        QCOMPARE(read.voicesGeometry, written.voicesGeometry);
+        QCOMPARE(read.repeat, Repeat::One);
+        QCOMPARE(read.shuffle, true);
+        QCOMPARE(read.restoreQueue, false);
+        QCOMPARE(read.queueIndex, 3);
+        QCOMPARE(read.queueSong, written.queueSong);
+        QCOMPARE(read.queueMember, written.queueMember);
+        QCOMPARE(read.queuePosition, written.queuePosition);
+        QCOMPARE(read.showPlaylist, true);
+        QCOMPARE(read.playlistGeometry, written.playlistGeometry);
     }
 
     void handEditedValuesOfTheNewKeys_data() {
